The tap tests do not stop when the game fails to reach the state they need. If a level cannot be entered, or the driver rejects a menu press, an answer or a step while a target is sought, the search carries on for thousands of tries and buries the first failure. A saucer or board with no matching shape in its picture is still tapped, at the world origin, and a level without spawn slots passes with nothing tapped. Such a setup failure should end the sweep promptly and say what failed, and where in the sweep it happened.

The sweep depends on a chain of helpers. `enterLevel` walks the menus, `awaitTarget` plays on until a suitable saucer or board stands on the slot, and `Biggest` reads the tap point off the picture. Each of them can fail, but today only `awaitTarget` passes its failure on to its caller in a form that the caller acts on, and only once all its tries are used up.

The clearest case is `enterLevel`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. `tapEveryPointOnEverySlot` calls `enterLevel` as a plain statement, and so does `awaitTarget` when `over()` holds. In both places the failure is recorded and the code continues as if the level were live.

Inside `awaitTarget` this becomes very expensive. Suppose a level has ended, the game state stays `STOP`, and neither an end screen nor `popupHome` ever shows. One call of `enterLevel` steps 600 frames waiting for any of the three popups, then 600 more waiting for `popupHome`, and fails. `over()` still holds, so the next try does the same. With 30000 tries that is about 36 million frames and up to 30000 copies of one failure. With the new code the first `enterLevel` returns false after those 1200 frames, `awaitTarget` returns null, and the sweep ends.

Rejected commands have the same weakness. The fixture's `run` asserts that the driver printed no error, but that assertion only leaves `run`. `click` then steps 30 frames anyway, and `enterLevel` presses the next button on a screen that may not be open. A rejected answer is worse: the shot lock probably stays open, so `awaitTarget` can send the same answer on every remaining try.

I therefore want the helpers to return whether they succeeded. A small `accepted` helper runs one command and then looks for the same "error" text in `out` that `run` already asserts on, so both agree on what a rejection is. `click`, `answerRight`, `stepUntil` and the single steps in `awaitTarget` all go through it. The failure message itself still comes from `run`, so the rejected line and the driver's answer stay on record.

The alternative that suggests itself is to test `HasFatalFailure()` in the loops. I reject it because that flag covers the whole test and never clears. The per-point checks probably use fatal assertions of their own, for instance when a tap does not fire, and the sweep currently goes on to the remaining points after such a failure. With `HasFatalFailure()` one dead tap point would make every later `awaitTarget` give up, and we would lose the overview of which points are dead. A bool describes only the call that just ran.

`ASSERT_NO_FATAL_FAILURE` does look only at new failures, but it needs a void function around it, and `awaitTarget` returns a pointer. Turning that pointer into an output parameter would make the loop harder to read. With bool results, `enterLevel` records its two timeouts with `ADD_FAILURE`, and the sweep wraps the first call in `ASSERT_TRUE`. I mark the new bool results `[[nodiscard]]`, because ignoring them is exactly the mistake being repaired.

`Biggest` has a different form of the same problem. When no opaque shape of the requested kind exists, it records an `EXPECT_TRUE` failure and returns a default `Box`, whose four sides are all 0. For a saucer without an opaque ellipse, `SaucerPoints` then gives a disc centre of (0, 0), a left edge of (0.08, 0) and a right edge of (-0.08, 0). The sweep really taps there, and what follows is a second, misleading failure about a tap that hit nothing.

Returning `std::optional<Box>` removes the made-up box. `SaucerPoints` returns an empty vector unless both the disc and the board are found, and `BoardPoints` returns an empty one without a rectangle. In the example above the sweep now compares 0 points with the expected 8 and stops before any tap. I also let `Biggest` treat a node without an `ActorArt` as one that paints nothing, so this case gets the same readable failure instead of a null dereference.

The comparison of the point count with `points` has a second use. The sweep receives the count separately and indexes the vector with it, so the two can drift apart. If a point were removed, the index would run past the end; if one were added, it would silently never be tapped. Today the saucer gives three disc points plus five board points and the board gives five, so the comparison holds for both.

There is also a sweep that passes without testing anything. The outer loop runs over `ufoStartPosList`, and with an empty list its body never executes. An assertion that the list is not empty, placed right after the level is entered, closes that gap. I do not demand a particular number of slots, since the exact count is the level's own business.

Failure messages need to say where they happened. The existing `SCOPED_TRACE` stands after the wait for a target because it uses `where.name`, so a failed wait names neither slot nor point. I move the slot, the point index and the right or wrong flag into a trace before the wait, and add the point's name in a second trace once it is known. The final message of `awaitTarget` also says which kind of number it was looking for and in which level.

One timeout stays deliberately tolerant. `answerRight` waits up to 10 seconds for the game to take another shot or for the level to end, and it ignores whether that happened. The answer that finishes the normal stage is probably followed by the boss's arrival, whose length I have not established, so turning that wait into a failure could break a healthy run. If the lock never opens, `awaitTarget` still ends after its 30000 tries.

On a healthy game the sequence of commands should be unchanged: the same clicks, the same steps between them, the same answers and the same taps, because the new branches are taken only after a failure. The existing checks on how a shot plays out remain in force. Both tests must therefore still pass, and the two assertions worth watching are the non-empty slot list and the point counts of 8 and 5. To confirm the failure paths by hand, it is enough to misspell a menu button temporarily and see that the sweep stops at that press.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,12 @@
 };
 
 // The biggest opaque shape of one kind in the picture a node's art paints now: a saucer's
-// disc is its widest ellipse, a board its biggest rectangle.
-Box Biggest(const engine::Node& node, Primitive::Kind kind, bool byWidth) {
+// disc is its widest ellipse, a board its biggest rectangle. Without such a shape it notes a
+// failure and returns nothing, as there is no place to tap then.
+std::optional<Box> Biggest(const engine::Node& node, Primitive::Kind kind, bool byWidth) {
     engine::DrawList list;
-    node.getComponent<Art::ActorArt>()->draw(list);
-    Box best;
-    bool found = false;
+    if (const auto* art = node.getComponent<Art::ActorArt>()) art->draw(list);
+    std::optional<Box> best;
     for (const Primitive& p : list.primitives()) {
         if (p.kind != kind || p.color.a < 0.99f) continue;
         Box b{1e9f, 1e9f, -1e9f, -1e9f};
@@ -60,10 +61,12 @@
             b.right = std::max(b.right, c.x);
             b.top = std::max(b.top, c.y);
         }
-        if (!found || (byWidth ? b.width() > best.width() : b.area() > best.area())) best = b;
-        found = true;
-    }
-    EXPECT_TRUE(found) << node.name();
+        if (!best || (byWidth ? b.width() > best->width() : b.area() > best->area())) best = b;
+    }
+    if (!best) {
+        ADD_FAILURE() << node.name() << " paints no opaque "
+                      << (kind == Primitive::Kind::Ellipse ? "ellipse" : "rectangle");
+    }
     return best;
 }
 
@@ -82,19 +85,23 @@
     points.push_back({"board bottom right", {board.right - kInside, board.bottom + kInside}});
 }
 
+// Empty when the saucer's picture lacks the disc or the board.
 std::vector<TapPoint> SaucerPoints(const GamePlay::Ufo& ufo) {
     constexpr float kInside = 0.08f;
-    const Box disc = Biggest(ufo.node(), Primitive::Kind::Ellipse, true);
-    std::vector<TapPoint> points{{"disc centre", disc.center()},
-                                 {"disc left edge", {disc.left + kInside, disc.center().y}},
-                                 {"disc right edge", {disc.right - kInside, disc.center().y}}};
-    AddBoardPoints(Biggest(ufo.node(), Primitive::Kind::Rect, false), points);
+    const std::optional<Box> disc = Biggest(ufo.node(), Primitive::Kind::Ellipse, true);
+    const std::optional<Box> board = Biggest(ufo.node(), Primitive::Kind::Rect, false);
+    if (!disc || !board) return {};
+    std::vector<TapPoint> points{{"disc centre", disc->center()},
+                                 {"disc left edge", {disc->left + kInside, disc->center().y}},
+                                 {"disc right edge", {disc->right - kInside, disc->center().y}}};
+    AddBoardPoints(*board, points);
     return points;
 }
 
-std::vector<TapPoint> BoardPoints(const engine::Node& board) {
+// Empty when the picture has no board.
+std::vector<TapPoint> BoardPoints(const engine::Node& node) {
     std::vector<TapPoint> points;
-    AddBoardPoints(Biggest(board, Primitive::Kind::Rect, false), points);
+    if (const std::optional<Box> board = Biggest(node, Primitive::Kind::Rect, false)) AddBoardPoints(*board, points);
     return points;
 }
 
@@ -123,35 +130,50 @@
     bool over() { return game().currentGameState == GameState::STOP; }
     bool shown(const std::string& popup) { return simtest::Has(state()["popups"], popup); }
 
-    void click(const std::string& button) {
-        run("click " + button);
-        run("step 30");
+    // Runs one command; whether the driver took it. A rejected one is a failure already, noted
+    // by `run`, but that assertion only leaves `run`: the caller has to stop by this result.
+    [[nodiscard]] bool accepted(const std::string& line) {
+        run(line);
+        return out.str().find("error") == std::string::npos;
+    }
+    // Presses a button and gives its screen time to change; false when the press was rejected.
+    [[nodiscard]] bool click(const std::string& button) {
+        return accepted("click " + button) && accepted("step 30");
     }
     // From the home screen or the end of a level to `levelIndex` of preschool, in easy mode,
-    // once it is live.
-    void enterLevel(int levelIndex) {
+    // until it is live. False, with the failure noted, when it does not get there.
+    [[nodiscard]] bool enterLevel(int levelIndex) {
         stepUntil([&] { return shown("popupHome") || shown("popupEndgameWin") || shown("popupEndgameLose"); }, 10);
         for (const char* end : {"popupEndgameWin", "popupEndgameLose"})
-            if (shown(end)) click(std::string(end) + "/btnHome");
-        ASSERT_TRUE(stepUntil([&] { return shown("popupHome"); }, 10));
-        click("popupHome/btnPlay");
-        click("popupSelectingGrade/btnGrade-1");
-        click("popupSelectingLevel/btnLevel" + std::to_string(levelIndex));
-        click("popupSelectMode/btnEasy");
-        ASSERT_TRUE(stepUntil([&] { return game().currentGameState == GameState::PLAYING; }, 10));
-    }
-    // Steps until `done` holds, at most `seconds` of frames; whether it came to hold.
+            if (shown(end) && !click(std::string(end) + "/btnHome")) return false;
+        if (!stepUntil([&] { return shown("popupHome"); }, 10)) {
+            ADD_FAILURE() << "the home screen did not show";
+            return false;
+        }
+        if (!click("popupHome/btnPlay") || !click("popupSelectingGrade/btnGrade-1") ||
+            !click("popupSelectingLevel/btnLevel" + std::to_string(levelIndex)) || !click("popupSelectMode/btnEasy"))
+            return false;
+        if (!stepUntil([&] { return game().currentGameState == GameState::PLAYING; }, 10)) {
+            ADD_FAILURE() << "level " << levelIndex << " did not start";
+            return false;
+        }
+        return true;
+    }
+    // Steps until `done` holds, at most `seconds` of frames; whether it came to hold. A
+    // rejected step ends the wait.
     bool stepUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < seconds * 60; ++i) {
             if (done()) return true;
-            run("step");
+            if (!accepted("step")) return false;
         }
         return done();
     }
-    // A right answer through the driver, to move on to the next question.
-    void answerRight() {
-        run("answer " + std::to_string(result()));
+    // A right answer through the driver, to move on to the next question; false when it was
+    // rejected. The next shot may take longer than this waits, so that is no failure.
+    [[nodiscard]] bool answerRight() {
+        if (!accepted("answer " + std::to_string(result()))) return false;
         stepUntil([&] { return ready() || over(); }, 10);
+        return true;
     }
 
     // The saucer waiting on a slot with its board fully out, or null.
@@ -175,40 +197,51 @@
     bool answerOnField() { return simtest::RightAnswerOnField(state()) >= 0; }
 
     // Waits until the game takes a shot and `target()` finds something showing a number that
-    // is right (or wrong, as asked), moving on to other questions and levels as needed.
+    // is right (or wrong, as asked), moving on to other questions and levels as needed. Null,
+    // with the failure noted, when a level cannot be entered, a command is rejected or no such
+    // target comes.
     template <class Target>
     auto awaitTarget(int levelIndex, bool right, Target target) -> decltype(target()) {
-        for (int tries = 0; tries < 30000; ++tries) {
-            if (over()) enterLevel(levelIndex);
+        constexpr int kTries = 30000;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (over() && !enterLevel(levelIndex)) return nullptr;
+            bool taken = false;
             if (levelIndex == kBossLevel && !level().IsFightingWithBoss()) {
                 // The normal stage first: right answers until the boss comes.
-                if (ready() && answerOnField()) answerRight();
-                else run("step");
-                continue;
-            }
-            auto* found = ready() ? target() : nullptr;
-            if (found && (found->holdingNumber == result()) == right) return found;
-            // The next question makes its number right or wrong afresh.
-            if (found && answerOnField()) answerRight();
-            else run("step");
-        }
-        ADD_FAILURE() << "no target found";
+                taken = ready() && answerOnField() ? answerRight() : accepted("step");
+            } else {
+                auto* found = ready() ? target() : nullptr;
+                if (found && (found->holdingNumber == result()) == right) return found;
+                // The next question makes its number right or wrong afresh.
+                taken = found && answerOnField() ? answerRight() : accepted("step");
+            }
+            if (!taken) return nullptr;
+        }
+        ADD_FAILURE() << "no target with a " << (right ? "right" : "wrong") << " number came in level " << levelIndex
+                      << " within " << kTries << " tries";
         return nullptr;
     }
 
     // Taps each of `points` points of what stands on every slot, each point with a right number
     // on some slots and a wrong one on others. `check(target, right, tap)` notes what it needs,
     // calls `tap`, which taps and says whether the game fired, and checks how the shot plays out.
+    // A failed check leaves the other points to be tapped; without a level, a target or its
+    // points the sweep ends at once.
     template <class Target, class Points, class Check>
     void tapEveryPointOnEverySlot(int levelIndex, size_t points, Target targetOn, Points pointsOf, Check check) {
-        enterLevel(levelIndex);
+        ASSERT_TRUE(enterLevel(levelIndex));
+        ASSERT_FALSE(level().ufoStartPosList.empty()) << "no slot to tap on";
         for (size_t slot = 0; slot < level().ufoStartPosList.size(); ++slot) {
             for (size_t point = 0; point < points; ++point) {
                 const bool right = (slot + point) % 2 == 0;
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", point " + std::to_string(point) +
+                             (right ? ", right" : ", wrong"));
                 auto* target = awaitTarget(levelIndex, right, [&] { return targetOn(slot); });
                 ASSERT_NE(target, nullptr);
-                const TapPoint where = pointsOf(*target)[point];
-                SCOPED_TRACE("slot " + std::to_string(slot) + ", " + where.name + (right ? ", right" : ", wrong"));
+                const std::vector<TapPoint> places = pointsOf(*target);
+                ASSERT_EQ(places.size(), points) << "the picture does not give the points to tap";
+                const TapPoint& where = places[point];
+                SCOPED_TRACE(where.name);
                 check(*target, right, [&] {
                     run("tap " + std::to_string(where.at.x) + " " + std::to_string(where.at.y));
                     return !game().allowToFire;
